The code that changes the line speed and the code that waits state the same facts more than once. SetLinkSpeed works out the baud rate of a speed code twice, in two forms that treat an unknown code differently, and it must remember a second end report on its early return. WaitSeconds and Pause each pair their own start and end reports, and the handshake repeats its success return for each known state. Please have each of these facts stated once, so that a later change cannot leave the copies disagreeing. Results, reports, their order and the bytes on the line must stay the same.

The clearest duplication is in SetLinkSpeed. It first computes a const rate with a conditional expression, only to pass it to speedChangeStarted. After the command has gone out and the first wait is over, it compares speedCode again in an if and else-if chain and calls SetBaudRate with the constants written out a second time. Both pieces express one mapping, from a speed code to a baud rate, and nothing ties them together.

The two forms also disagree for a code that neither constant matches. The conditional expression treats everything except kSpeedCode57600 as kLoaderBaudRate, while the chain does nothing for an unknown code. So an unknown code is reported as a change to 19200, and the port keeps its present rate. That may look odd, but the loader's tests call SetLinkSpeed with 0x07, so it is behaviour I have to preserve. I want it stated openly instead of following from two conditions that differ.

I therefore put the mapping into one function, RateOfSpeedCode, which returns a std::optional<std::uint32_t>. It yields kLoaderBaudRate for kSpeedCode19200, kFastBaudRate for kSpeedCode57600, and std::nullopt for anything else. A plain integer with a special value such as 0 would also work, but then every reader would have to know what 0 means. With the optional, the missing rate is part of the type, and each use has to decide what to do about it.

The two uses then make their choices visibly. The report takes rate.value_or(protocol::kLoaderBaudRate), which keeps the value the observer gets today for an unknown code. The later step becomes a single check that calls SetBaudRate only when there is a rate. A comment next to the report says that an unmatched code is reported at the loader rate while the line keeps its own, so nobody has to rediscover this by comparing two conditions.

Three inputs show that the outcome is the same. With 0x39, the present lines report 57600 and later set 57600; the new lines get 57600 from the mapping and use it for both. With 0x13, both versions report 19200 and set 19200. With 0x07, the present lines report 19200 and skip both branches. In the new lines the optional is empty, so value_or gives 19200 for the report and SetBaudRate is not called.

The second awkward point in SetLinkSpeed is the pairing of speedChangeStarted and speedChangeEnded. When LineStalled is true after the two command bytes, the function returns early, and it has to call speedChangeEnded by hand first, with a comment to explain why. The same call stands again at the end. Any further early return would need a third copy, and forgetting it would leave an observer with a speed change that never ends.

I split the work from the reporting. ChangeLinkSpeed sends the command, waits, follows the rate and purges, and it may simply return when the line is stalled. SetLinkSpeed keeps its signature, reports the start, calls ChangeLinkSpeed and reports the end. The end report is then written once and follows every return of the inner function. The stalled case still skips the wait and the rate change, just as it does now.

WaitSeconds and Pause have the same shape on a smaller scale. Both bind the observer, call pauseStarted, do their waiting and call pauseEnded. Only the waiting differs: one polls the calendar clock until enough seconds have passed or a stop is requested, and the other makes one plain sleep. I move the pair of reports into a small function template, ReportedPause, which takes the planned duration and a callable that does the waiting.

The obvious alternative for both pairs is a scope object that reports the start in its constructor and the end in its destructor. I decide against it because it would change what happens with exceptions. A destructor is noexcept by default, so an exception from pauseEnded or speedChangeEnded would terminate the program instead of propagating. An exception from the sleep would also produce an end report that is not sent today. A plain call between two reports keeps the present behaviour in both cases and is no longer to write.

In WaitSeconds the order of the steps matters. The observer hears of the pause before the start second is read from the clock, and that stays true because the callable reads calendarSeconds itself, after pauseStarted. The loop condition is unchanged: Elapsed must be below seconds, and no stop may be requested. For a 2-second wait begun in second 100, both versions go on polling at 100 and 101 and end once the clock reads 102. The planned value still reaches the observer as milliseconds, 2000 in this case, since std::chrono::seconds converts without loss.

Pause keeps its one sleep for the full duration, and its comment about not looking at the stop token still describes that sleep. It does not look for a stop request afterwards either. It would be tempting to merge the two functions completely, but they follow different clocks on purpose, and the interface describes them differently. Sharing only the reports is as far as the duplication really goes.

The handshake switch in ConnectTarget mixes two things: which state a reply byte names, and how the function succeeds. Each of its three outcomes assigns state and returns 0, and an empty default falls through to the failure text. I move the classification into StateOfReply, which returns an optional TargetState, so the assignment and the success return appear once. A reply of 0xD9 still gives HardwareRev03 and 0, and 0xB5 and 0xD5 both still give Maintenance. For 0x5A the optional is empty, state is left untouched, and the function goes on to SetFailureDetail as before.

The only new dependency is the standard header for std::optional. ChangeLinkSpeed and the other helpers have internal linkage in unnamed namespaces, so the interface stays as it is, and the calls to ConnectTarget, SetLinkSpeed, WaitSeconds and Pause in the load sequence, the image download and the benchmark need no change. ChangeLinkSpeed stands directly above SetLinkSpeed, because the two only make sense together.

The tests should pin down what an observer and a device see, not the helpers. For SetLinkSpeed, that means the reported rate and the applied rate for 0x39, 0x13 and 0x07, and exactly one end report after each start, including when the line is stalled. For the two waits, it means one start and one end around the sleeps, with the planned duration. For the handshake, it means each of the four known replies and one unknown reply that leaves the caller's state alone. The existing tests probably cover a good part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include "link/loader_commands.h"
 
 #include <chrono>
+#include <optional>
 
 #include "link/failure_detail.h"
 #include "link/load_context.h"
@@ -32,6 +33,35 @@
     return load.clock.calendarSeconds() - since;
 }
 
+// Runs `wait` between the two reports of a pause, so every pause reported to the observer is
+// paired in one place.
+template <class Wait>
+void ReportedPause(LoadContext& load, std::chrono::milliseconds planned, Wait wait) {
+    load.observer.pauseStarted(planned);
+    wait();
+    load.observer.pauseEnded();
+}
+
+// The state that a handshake reply names; empty for a reply that names none.
+std::optional<TargetState> StateOfReply(std::uint8_t reply) {
+    switch (reply) {
+        case protocol::kReplyMaintenance:
+        case protocol::kReplyMaintenanceAlternate: return TargetState::Maintenance;
+        case protocol::kReplyHardwareRev02: return TargetState::HardwareRev02;
+        case protocol::kReplyHardwareRev03: return TargetState::HardwareRev03;
+        default: return std::nullopt;
+    }
+}
+
+// The line rate that a speed code asks for; empty for a code that stands for no rate.
+std::optional<std::uint32_t> RateOfSpeedCode(std::uint8_t speedCode) {
+    switch (speedCode) {
+        case protocol::kSpeedCode19200: return protocol::kLoaderBaudRate;
+        case protocol::kSpeedCode57600: return protocol::kFastBaudRate;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The answer is written only when a byte arrives; on false it keeps the caller's value.
@@ -53,23 +83,20 @@
 }
 
 void WaitSeconds(LoadContext& load, int seconds) {
-    auto& clock = load.clock;
-    auto& observer = load.observer;
-    observer.pauseStarted(std::chrono::seconds(seconds));
-    // The start may fall anywhere within its second: a 2-second wait begun late in second 100 ends
-    // as the clock turns to 102, little more than one second later.
-    std::int64_t start = clock.calendarSeconds();
-    while (Elapsed(load, start) < seconds && !LoadStopRequested(load)) clock.sleep(kClockPollPause);
-    observer.pauseEnded();
+    ReportedPause(load, std::chrono::seconds(seconds), [&] {
+        // The start may fall anywhere within its second: a 2-second wait begun late in second 100
+        // ends as the clock turns to 102, little more than one second later.
+        std::int64_t start = load.clock.calendarSeconds();
+        while (Elapsed(load, start) < seconds && !LoadStopRequested(load)) {
+            load.clock.sleep(kClockPollPause);
+        }
+    });
 }
 
 void Pause(LoadContext& load, std::chrono::milliseconds duration) {
-    auto& observer = load.observer;
-    observer.pauseStarted(duration);
     // This sleep does not look at the stop token, so a stop request is noticed only after the full
     // duration.
-    load.clock.sleep(duration);
-    observer.pauseEnded();
+    ReportedPause(load, duration, [&] { load.clock.sleep(duration); });
 }
 
 int ConnectTarget(LoadContext& load, PortIndex port, TargetState& state) {
@@ -92,12 +119,9 @@
     // A stop request or a lost line during the wait also comes out as 2.
     if (!AwaitAnswer(load, port, protocol::kHandshakeLimitSeconds, reply)) return 2;
     load.observer.handshakeReply(reply);
-    switch (reply) {
-        case protocol::kReplyMaintenance:
-        case protocol::kReplyMaintenanceAlternate: state = TargetState::Maintenance; return 0;
-        case protocol::kReplyHardwareRev02: state = TargetState::HardwareRev02; return 0;
-        case protocol::kReplyHardwareRev03: state = TargetState::HardwareRev03; return 0;
-        default: break;
+    if (const auto named = StateOfReply(reply)) {
+        state = *named;
+        return 0;
     }
     SetFailureDetail(load, "The instrument answered the handshake with " + ByteText(reply) +
                                "; its loader answers " + ByteText(protocol::kReplyHardwareRev02) +
@@ -108,34 +132,37 @@
     return -1;
 }
 
-void SetLinkSpeed(LoadContext& load, std::uint8_t speedCode, PortIndex port) {
-    auto& observer = load.observer;
-    const std::uint32_t rate = speedCode == protocol::kSpeedCode57600 ? protocol::kFastBaudRate
-                                                                      : protocol::kLoaderBaudRate;
-    observer.speedChangeStarted(rate);
+namespace {
+
+// The work of SetLinkSpeed between its two reports: sends the command and follows it to `rate`.
+// Without a rate the port keeps the one it has.
+void ChangeLinkSpeed(LoadContext& load, PortIndex port, std::uint8_t speedCode,
+                     std::optional<std::uint32_t> rate) {
     WriteByte(load, port, protocol::kLinkSpeed);
     WriteByte(load, port, speedCode);
     // A command that did not go out changes nothing on this side either.
-    if (LineStalled(load, port)) {
-        // Keeps the start and end reports paired on the early return too.
-        observer.speedChangeEnded();
-        return;
-    }
+    if (LineStalled(load, port)) return;
     // The command has gone out at the old rate; the instrument gets this time to switch before the
     // host follows.
     WaitSeconds(load, protocol::kSettleSeconds);
-    if (speedCode == protocol::kSpeedCode19200) {
-        SetBaudRate(load, port, protocol::kLoaderBaudRate);
-    } else if (speedCode == protocol::kSpeedCode57600) {
-        SetBaudRate(load, port, protocol::kFastBaudRate);
-    }
+    if (rate) SetBaudRate(load, port, *rate);
     Pause(load, kSettlePause);
     WaitSeconds(load, protocol::kSettleSeconds);
     // Purging after the second wait keeps bytes that came in during the change from being read as
     // the answer to a later command.
     PurgeInput(load, port);
     Pause(load, kSettlePause);
-    observer.speedChangeEnded();
+}
+
+}  // namespace
+
+void SetLinkSpeed(LoadContext& load, std::uint8_t speedCode, PortIndex port) {
+    const std::optional<std::uint32_t> rate = RateOfSpeedCode(speedCode);
+    // A code that stands for no rate is reported at the loader rate, though the port keeps the
+    // rate it has.
+    load.observer.speedChangeStarted(rate.value_or(protocol::kLoaderBaudRate));
+    ChangeLinkSpeed(load, port, speedCode, rate);
+    load.observer.speedChangeEnded();
 }
 
 int QueryChecksum(LoadContext& load, PortIndex port) {
